The bound-input tests leave much of the stick and mouse contract unpinned. Of the default axes, only yaw is checked, and only that it reads, not that it follows X. No case expects the hat directions 180 and 270 to hold, and mouse deflection is never checked at exactly the full count or just below it. A swapped default axis or a wrong mouse scale would therefore pass unnoticed. Please extend the tests to cover these, along with axis-count boundaries, button conditions as buttons change, and unbound hat directions. Keep the existing checks, and leave the shell code alone.

These tests describe how a key map's bindings reach the flight, but several of them accept behaviour that the `bound_input` interface rules out. The clearest gap is in the defaults. `FunctionsWithoutADefaultAxis` only asks that `DefaultAxis(kYaw)` reads something on a four-axis stick, and it never looks at `position` afterwards. The interface promises more: X yaws, Y pitches, the rudder rolls and the lever throttles.

A concrete mistake shows what this costs. Suppose `DefaultAxis(kRoll)` returned the X axis instead of the rudder. Today's check on `kYaw` still passes, because roll is never asked for. In the new test roll must give 400, the rudder position, and that mistake gives 100, so it fails with the function number in the message. I give each of the four functions its own expected position, 100, 200, 400 and 300, so any swap between two of them is caught. I compare positions rather than `axisBits` because the position is what the flight finally receives.

In that new test I set `info.buttons` to 0. The defaults describe the stick as it flew before any key map bound it, so they should work with nothing pressed. The older `kYaw` check stays as it is. I also add `kAxisFunctions` to the functions that must read nothing. It is 5, the first value past `kSpareAxis`, which makes it a sharper bound than 99, since an off-by-one range check would go wrong there first.

For the axis count, the rows next to my additions refuse the throttle on a two-axis stick, the rudder on a three-axis stick and X on a stick with none. A refusal alone does not show where an axis becomes available. I therefore put X at a count of 1 and the throttle at a count of 3, which must read 100 and 300, and Y at a count of 1, which must not read. This takes the axes in the order X, Y, throttle, rudder, which fits the neighbouring refusals.

The button condition deserves a test of its own, in which the same source is read while the buttons change. With `{kAxisRudder, 2}`, a button state of 0x2 reads and 0x0 does not. State 0x5 holds two other buttons and must not read, while 0x7 holds those two as well as the right one and must read. The last pair matters because a comparison for equality would wrongly refuse 0x7, and a test for any button at all would wrongly accept 0x5. I leave out conditions that name several buttons at once, because the interface does not say clearly whether all of them or just one must be held.

The hat rows check 90 and 0 degrees, and 18000 appears only as a reading that 90 must reject. Nothing there requires 180 or 270 to hold. I could add two more true rows, but a small cross-check says more: for each reading, all four directions are asked and only the expected one may answer. A reading of 27000 must hold 270 and refuse the other three. The diagonals 4500, 13500, 22500 and 31500 hold none, and neither does the centred 0xFFFF, because a direction holds only at exactly 100 times its degrees.

An unbound hat direction also needs a little more. The present row pairs -1 with 0xFFFFFFFF, which guards against -1 itself, taken as unsigned, matching the reading. It does not cover the readings a real hat is likely to give. I add -1 against 0xFFFF and against 0, so that an unbound command stays quiet both when the hat is centred and when it points north.

The mouse test has the same weakness at its boundary. It checks zero, a positive result at half of `kMouseFullCounts`, and the extremes 32767 and -32768. If the function reached full deflection at 32 counts instead of 16, 8 counts would still give a positive 0.25 and the extremes would still clamp, so every present check passes. The new checks want exactly 1 at 16 and exactly -1 at -16, where that mistake gives 0.5 and -0.5. They also want 15 and -15 to stay short of full deflection, which catches a scale that saturates too early, and -8 to be negative, which catches a lost sign.

I do not pin the half-way value to 0.5, because the interface fixes the end points and not the shape of the curve between them. A gentler response near the centre would still be valid. All of these expectations come from what the interface states and from the checks already here, so the implementation should need no change. The existing assertions keep their values.

@@ -41,6 +41,9 @@
         {{kAxisThrottle, 0}, 2, false, 0},    // the stick lacks it
         {{kAxisRudder, 0}, 3, false, 0},
         {{kAxisX, 0}, 0, false, 0},
+        {{kAxisX, 0}, 1, true, 100},          // the last axis the stick has
+        {{kAxisY, 0}, 1, false, 0},
+        {{kAxisThrottle, 0}, 3, true, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source.axisBits << " " << c.source.buttonCondition << " of " << c.axes);
@@ -52,11 +55,41 @@
     }
 }
 
+// Other buttons neither meet a button condition nor spoil it.
+TEST(BoundInput, AnAxisStopsReadingWhenItsButtonIsReleased) {
+    platform::JoystickInfo info = Info();
+    const AxisSource source{kAxisRudder, 2};
+    const struct {
+        uint32_t buttons;
+        bool reads;
+    } cases[] = {{0x2, true}, {0x0, false}, {0x5, false}, {0x7, true}};
+    for (const auto& c : cases) {
+        info.buttons = c.buttons;
+        uint32_t position = 0;
+        EXPECT_EQ(ReadAxis(info, 4, source, &position), c.reads) << c.buttons;
+    }
+}
+
 TEST(BoundInput, FunctionsWithoutADefaultAxisReadNothing) {
     uint32_t position = 0;
     EXPECT_TRUE(ReadAxis(Info(), 4, DefaultAxis(kYaw), &position));
-    for (const int32_t function : {int32_t(kSpareAxis), -1, 99}) {
+    for (const int32_t function : {int32_t(kSpareAxis), int32_t(kAxisFunctions), -1, 99}) {
         EXPECT_FALSE(ReadAxis(Info(), 4, DefaultAxis(function), &position)) << function;
+    }
+}
+
+// X yaws, Y pitches, the rudder rolls, the lever throttles; no button needed.
+TEST(BoundInput, EachFlightFunctionHasItsOwnDefaultAxis) {
+    platform::JoystickInfo info = Info();
+    info.buttons = 0;
+    const struct {
+        AxisFunction function;
+        uint32_t position;
+    } cases[] = {{kYaw, 100}, {kPitch, 200}, {kRoll, 400}, {kThrottle, 300}};
+    for (const auto& c : cases) {
+        uint32_t position = 0;
+        EXPECT_TRUE(ReadAxis(info, 4, DefaultAxis(c.function), &position)) << c.function;
+        EXPECT_EQ(position, c.position) << c.function;
     }
 }
 
@@ -70,6 +103,7 @@
         {90, 9000, true}, {90, 9001, false}, {90, 18000, false}, {90, 0xFFFF, false}, {0, 0, true},
         {0, 0xFFFF, false},           // centred is not north
         {-1, 0xFFFFFFFFu, false},     // -1 x 100 is no reading
+        {-1, 0xFFFF, false}, {-1, 0, false},   // bound to nothing
         {INT32_MAX, uint32_t(INT32_MAX) * 100u, false},   // no wrap to a reading
         {INT32_MIN, 0, false},
     };
@@ -78,9 +112,28 @@
     }
 }
 
+// Between two directions, as when centred, the hat holds neither.
+TEST(BoundInput, AHatReadingHoldsOneDirectionOrNone) {
+    const struct {
+        uint32_t reading;
+        int32_t held;   // -1 none
+    } cases[] = {{0, 0},         {4500, -1},   {9000, 90},  {13500, -1},  {18000, 180},
+                 {22500, -1},    {27000, 270}, {31500, -1}, {0xFFFF, -1}};
+    for (const auto& c : cases) {
+        for (const int32_t direction : {0, 90, 180, 270}) {
+            EXPECT_EQ(HatHolds(direction, c.reading), direction == c.held) << direction << " at " << c.reading;
+        }
+    }
+}
+
 TEST(BoundInput, MouseMovementDeflectsUpToFull) {
     EXPECT_EQ(MouseDeflection(0), 0.0f);
     EXPECT_GT(MouseDeflection(kMouseFullCounts / 2), 0.0f);
+    EXPECT_LT(MouseDeflection(-kMouseFullCounts / 2), 0.0f);
+    EXPECT_LT(MouseDeflection(kMouseFullCounts - 1), 1.0f);
+    EXPECT_GT(MouseDeflection(1 - kMouseFullCounts), -1.0f);
+    EXPECT_EQ(MouseDeflection(kMouseFullCounts), 1.0f);
+    EXPECT_EQ(MouseDeflection(-kMouseFullCounts), -1.0f);
     EXPECT_EQ(MouseDeflection(32767), 1.0f);
     EXPECT_EQ(MouseDeflection(-32768), -1.0f);
 }
